Pasting an image/bmp picture from another X program fails when the file stores its rows top down. Such files give a negative biHeight and are ordinary, valid BMPs, but PictureFromBmp treats them as malformed and the user gets no picture. An uncompressed top-down BMP should be accepted and come out as the bottom-up DIB the rest of this system expects, the right way up and with a positive height. A top-down file that claims RLE compression should still be refused, and bottom-up files should give the same DIB as today.

PictureFromBmp checks the "BM" signature, skips the 14-byte file header and hands what follows straight to gdi::ParseDib. If ParseDib returns nullopt, the function returns false. That makes ParseDib's idea of a valid header the function's idea of a valid BMP file, and the two are not quite the same thing.

The difference is the sign of biHeight. The comment on BITMAPINFOHEADER says that a negative height would be a top-down DIB, which this platform does not know and which is refused. That is a sensible rule for DIBs that live inside the system. A BMP file on the X clipboard comes from outside, though, and there a negative height is a normal way to say that the first stored row is the top one. The X11 code passes clipboard bytes for the BMP target to PictureFromBmp, so the user simply gets nothing from such a paste.

I want to keep the rule inside the system and convert at the border. Teaching ParseDib to accept negative heights would spread the case to its other users, who would each have to know about row order. PictureFromBmp already rewrites the header it receives: it cuts longer forms to 40 bytes and fills in the image size. Turning the rows over belongs in the same place, and the DIB that leaves the function then needs no special treatment from anyone.

ParseDib still has to do the checking, because I do not want a second header parser here. It takes one contiguous block holding header and colour table, so for a top-down file I give it a copy in which the height is negated. ParseFileDib does this and returns the format together with a topDown flag. A file without a negative height goes to ParseDib with the same pointer and size as now, so nothing about its acceptance moves.

The copy should not drag the pixels along. In a well-formed file the header and table lie before the offset stored at byte 10, so I copy only up to that offset when it leaves room for a 40-byte header and lies inside the file. For any other value, including 0, which means that the bits follow the table, I copy the whole block. An offset that cuts into the table makes the file invalid either way, because the existing comparison of offset with tableEnd refuses it too. The lower bound also guarantees that the height field is present in the copy when I write to it.

Deciding that a height is negative needs some care with the header form. The 12-byte core header keeps width and height as 16-bit unsigned numbers, so the four bytes at offset 8 are planes and bit count there, not a height. HasNegativeHeight therefore requires that at least 40 bytes are present and that the header's own size field is at least 40 before it reads biHeight. It follows that topDown and core are never both true, and the height can be written back inside the existing branch for non-core headers.

The negation is done in unsigned arithmetic. A height of -2 is stored as 0xFFFFFFFE and becomes 2. The one awkward value is -2147483648, which has no positive counterpart and comes out unchanged. It is still negative when ParseDib sees it, so by the rule quoted above it is refused, and I need no separate test for it.

Compression is the other limit. An RLE picture has no fixed row size, and its stream encodes movement from the bottom up, so it cannot be turned over by swapping equal blocks, and the BMP format does not allow the combination anyway. ParseFileDib returns nullopt when topDown is set and the compression is not BI_RGB. That keeps today's result for those files and means that CopyRowsReversed only ever meets rows of f.stride bytes.

Take a 24-bit picture one pixel wide and two high, red above blue, stored top down. The file is 62 bytes: 14 of file header, 40 of info header with biHeight -2, then the rows 00 00 FF 00 and FF 00 00 00. At present ParseDib refuses the header and the function returns false. With the change, the format has height 2 and stride 4, and the result is a 48-byte DIB with biHeight 2, biSizeImage 8 and the rows FF 00 00 00 followed by 00 00 FF 00. Read bottom up, that is blue below red, as intended.

The same picture stored bottom up has biHeight 2 and the blue row first. It gives that same 48-byte DIB today, and it still does, because topDown is false, the height field is left alone and the bits go through the single memcpy. Reversing whole rows is enough in the top-down case, since padding belongs to its row and the byte order within a row does not depend on direction. The final Check of out stays in force for both kinds of file, so the usual surface size limit applies to turned pictures too.

On the writing side I see nothing to do. PictureToBmp gets its DIBs from this system, where rows run bottom up, so it has no reason to produce a negative height. The fuzz harness takes whatever PictureFromBmp accepts, writes it as a BMP, reads it back and expects identical bytes. A turned picture satisfies this, because its DIB already has a positive height and goes down the ordinary path the second time.

Tests should pin the two-row example byte for byte and compare it with the bottom-up file of the same picture, since the results must be equal. A paletted case would show that the colour table survives and that only the pixel rows move. I would add a file with the offset field set to 0, a negative height with BI_RLE8, and the height -2147483648. The first must be accepted, and the other two must return false and leave dib unchanged.

@@ -1,10 +1,12 @@
 // Clipboard pictures: packed DIBs against PNG (through libpng's simplified
 // interface, which reports errors in the image rather than printing them)
-// and BMP files (a 14-byte file header before the DIB).
+// and BMP files (a 14-byte file header before the DIB; a file may hold its
+// rows top down, which are turned over on the way in).
 #include "platform/display/clippicture.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +22,8 @@
 constexpr std::size_t kFileHeader = 14;
 // The largest side a DIB may have.
 constexpr std::uint32_t kMaxSide = 32767;
+// Where the header forms of 40 bytes and more keep the height.
+constexpr std::size_t kHeightOffset = offsetof(BITMAPINFOHEADER, biHeight);
 
 // A DIB whose header, table and bits hold together.
 struct CheckedDib {
@@ -72,6 +76,52 @@
   return rgb;
 }
 
+// The DIB in a BMP file, its height positive whichever way its rows run.
+struct FileDib {
+  gdi::DibFormat format;
+  bool topDown = false;  // the file's first row is the top one
+};
+
+// Whether a header gives a height below 0. The 12-byte form cannot: its
+// height is an unsigned 16-bit number.
+bool HasNegativeHeight(std::span<const std::uint8_t> info) {
+  return info.size() >= sizeof(BITMAPINFOHEADER) &&
+         kernel::GetLe32(info, 0) >= sizeof(BITMAPINFOHEADER) &&
+         static_cast<LONG>(kernel::GetLe32(info, kHeightOffset)) < 0;
+}
+
+// Parses the header and table of a BMP file of at least kFileHeader bytes.
+// ParseDib knows no top-down DIBs, so it gets such a header with the height
+// negated.
+std::optional<FileDib> ParseFileDib(std::span<const std::uint8_t> bmp) {
+  std::span<const std::uint8_t> info = bmp.subspan(kFileHeader);
+  FileDib file;
+  file.topDown = HasNegativeHeight(info);
+  Bytes upright;
+  if (file.topDown) {
+    // Header and table end before the bits start: leave the bits uncopied.
+    const std::size_t offset = kernel::GetLe32(bmp, 10);
+    if (offset >= kFileHeader + sizeof(BITMAPINFOHEADER) && offset < bmp.size())
+      info = info.first(offset - kFileHeader);
+    upright.assign(info.begin(), info.end());
+    // The lowest height has no positive one; it stays negative and is refused.
+    kernel::PutLe32(upright.data() + kHeightOffset, 0u - kernel::GetLe32(info, kHeightOffset));
+    info = upright;
+  }
+  auto f = gdi::ParseDib(info.data(), info.size(), DIB_RGB_COLORS);
+  // RLE pictures run bottom up only.
+  if (!f || (file.topDown && f->compression != BI_RGB)) return std::nullopt;
+  file.format = std::move(*f);
+  return file;
+}
+
+// Copies the rows of a BI_RGB picture, the last one first.
+void CopyRowsReversed(const gdi::DibFormat& f, const std::uint8_t* from, std::uint8_t* to) {
+  for (int row = 0; row < f.height; ++row)
+    std::memcpy(to + static_cast<std::size_t>(row) * f.stride,
+                from + static_cast<std::size_t>(f.height - 1 - row) * f.stride, f.stride);
+}
+
 struct ImageGuard {
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
@@ -150,8 +200,9 @@
 bool PictureFromBmp(std::span<const std::uint8_t> bmp, Bytes* dib) {
   if (bmp.size() < kFileHeader + 12 || bmp[0] != 'B' || bmp[1] != 'M') return false;
   const std::span<const std::uint8_t> info = bmp.subspan(kFileHeader);
-  auto f = gdi::ParseDib(info.data(), info.size(), DIB_RGB_COLORS);
-  if (!f) return false;
+  const std::optional<FileDib> file = ParseFileDib(bmp);
+  if (!file) return false;
+  const gdi::DibFormat* f = &file->format;
   const std::size_t table = kFileHeader + f->headerBytes;
   const std::size_t tableEnd = table + f->tableBytes;
   // The bits start where the file header says; 0 puts them after the table.
@@ -174,9 +225,15 @@
   if (!f->core) {
     kernel::PutLe32(out.data(), sizeof(BITMAPINFOHEADER));
     kernel::PutLe32(out.data() + 20, static_cast<std::uint32_t>(bits));
+    if (file->topDown)
+      kernel::PutLe32(out.data() + kHeightOffset, static_cast<std::uint32_t>(f->height));
   }
   std::memcpy(out.data() + header, bmp.data() + table, f->tableBytes);
-  std::memcpy(out.data() + header + f->tableBytes, bmp.data() + offset, bits);
+  std::uint8_t* const outBits = out.data() + header + f->tableBytes;
+  if (file->topDown)
+    CopyRowsReversed(*f, bmp.data() + offset, outBits);
+  else
+    std::memcpy(outBits, bmp.data() + offset, bits);
   if (!Check(out)) return false;
   *dib = std::move(out);
   return true;
